Two of the sample helpers can let a faulty test pass. When a sample file has an odd number of bytes, `readSamples` ignores the last one, so output with a stray trailing byte still compares equal to the expected samples. `countingSamples` starts to repeat its values beyond 65536 samples, although tests rely on each value telling where it came from.

Both situations should stop the test with an error that says what is wrong, including the file and its size in the first case. Whole-sample files, empty ones included, and counts up to 65536 must give the same samples as today.

These helpers exist so that a test can trust the data it compares. Two of them give that trust away without a sign. `readSamples` sizes its result with `bytes.size() / 2`, and its own comment says that an odd last byte is dropped. `countingSamples` fills whatever count it is given, while its comment says that the values stay distinct only up to 65536 samples. Both limits are known to the code, but neither is enforced.

The reader is the more serious case, because it usually looks at what the program under test has written. Tests of the import compare `readSamples(folder / "m.bin")` directly with the expected vector. Suppose the expected samples are {1000} and the file holds the bytes E8 03 E9. Today the division gives one sample, the loop builds 1000 from E8 03, and the comparison succeeds although the file is wrong. An int16 file with three bytes is damaged, and a test should notice that.

With the new lines, the same three bytes reach `sampleCount`, where 3 % 2 is 1, so it throws a `std::runtime_error`. The message consists of the path, then "holds 3 bytes, which is not a whole number of 2-byte samples". A four-byte file E8 03 F1 D8 still passes the check and still gives 1000 and -9999, since the bytes are joined in the same order and narrowed in the same way. An empty file has a remainder of zero and still gives an empty vector.

For `countingSamples`, the cause is the range of the type. The value at k is 1000 + k narrowed to int16, which has 65536 different values. At a count of 65537, the last index is 65536, and 1000 + 65536 narrows to 1000 again, the same value as sample 0. A test that swapped those two samples would see no difference. The new check rejects 65537 with `std::invalid_argument` and leaves the formula alone.

The limit belongs at 65536 and not at the point where the values turn negative. At k = 31768 the sum is 32768, which narrows to -32768, and from there the values climb again. At k = 65535 the result is 999, one below the starting value, so a run of exactly 65536 samples uses each int16 value once. Refusing anything from 31769 samples on would forbid data that is still unambiguous, so the comparison is a strict "greater than" against the number of distinct values.

I considered returning the partial sample, for example by padding the missing high byte with zero. That would make the comparison fail in most cases, because the vector would be one element longer, but the failure would show an invented sample and hide the real fault. Throwing with the byte count points straight at the file length. It also keeps the return type as it is, so callers that assign the vector or pass it to `EXPECT_EQ` compile unchanged.

A GoogleTest assertion inside the helper would be another way, since the tests already use `EXPECT_EQ`. However, a non-fatal failure would let the helper return doubtful samples and the test carry on with them, and this file would need the test framework's header. An exception that escapes a test body is normally reported as a failure together with its text, so the standard exceptions give the same visibility with less coupling. I use `runtime_error` for the file, because its content is only known at run time, and `invalid_argument` for the count, because there the test itself asks for something impossible.

The path in the message goes through `utf8FromPath`, which is declared in the header that already supplies `pathFromUtf8`. That matters here because the tests use UTF-8 file names, and calling `path.string()` could garble them on Windows or even fail there. The byte count comes from the vector that has been read, so no second look at the file system is needed.

The sample width now has a name, `bytesPerSample`, which `writeSamples`, `readSamples` and the length check share. Otherwise the check would add one more bare 2 that has to agree with the reserve in the writer and the indices in the reader. The number of distinct values is derived from the same constant: eight bits times two bytes gives a shift of 16, hence 65536. In `writeSamples` only the reserve changes its spelling, and the bytes it pushes stay low byte first.

The order inside `countingSamples` matters a little. The check runs before the vector is allocated, so an absurd count, such as one produced by a subtraction that wrapped around, gets the clear message instead of an allocation error. The calls I know of ask for 15 samples, far below the limit. If some other test asks for more than 65536, it now fails, and it should, because its pixels do not tell their place. That is still worth checking when the whole suite runs.

`placeSamples` has a related limit on the width of a matrix, but I leave it out of this work. Its callers take their shapes partly from case tables, so whether any of them goes past that limit still has to be checked before a refusal there would be safe. The two helpers I do change have clear boundaries that follow from the file length and from the int16 range alone.

A test for this should pin both sides of each boundary. For the reader, that means a file of three bytes that must throw with the size in its message, a four-byte file that must give two samples including a negative one, and an empty file that must give none. For the counter, 65536 samples should begin with 1000 and end with 999, while 65537 should throw `std::invalid_argument`. The opening comment should also mention the two exceptions, so that someone writing a test knows why it stops there.

@@ -2,15 +2,52 @@
  * Writes test matrices as a text header beside a raw sample file, reads such samples back, and
  * generates samples whose values reveal their place. writeMatrix joins the pieces; the others also
  * serve alone when a test needs only one of the two files.
+ *
+ * readSamples and countingSamples throw where their result would mislead: on a file that ends in the
+ * middle of a sample, and on a count for which the values would repeat. The test then stops at the
+ * cause instead of comparing samples that prove nothing.
  */
 #include "tests/support/matrix_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/io/utf8_paths.h"
 #include "tests/support/temp_folder.h"
 
 namespace terrafold::testing {
+
+namespace {
+
+// A sample file is a plain run of int16 values, with nothing before, between or after them.
+constexpr std::size_t bytesPerSample = 2;
+
+// How many different values a sample can take: 65536.
+constexpr std::size_t distinctSampleValues = std::size_t{1} << (8 * bytesPerSample);
+
+// The number of samples in a file of `byteCount` bytes; `path` only serves the message. A byte left
+// over means that the file is damaged, even if every whole sample before it is right.
+std::size_t sampleCount(const std::filesystem::path& path, std::size_t byteCount)
+{
+    if (byteCount % bytesPerSample != 0) {
+        throw std::runtime_error(utf8FromPath(path) + " holds " + std::to_string(byteCount) +
+                                 " bytes, which is not a whole number of " + std::to_string(bytesPerSample) +
+                                 "-byte samples");
+    }
+    return byteCount / bytesPerSample;
+}
+
+// Refuses a count for which at least two samples would have to share a value.
+void requireDistinctValues(std::size_t count)
+{
+    if (count > distinctSampleValues) {
+        throw std::invalid_argument("countingSamples gives at most " + std::to_string(distinctSampleValues) +
+                                    " distinct samples, but " + std::to_string(count) + " were asked for");
+    }
+}
+
+}  // namespace
 
 std::string headerText(const HeaderValues& v)
 {
@@ -60,7 +97,7 @@
 void writeSamples(const std::filesystem::path& path, const std::vector<std::int16_t>& samples)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
+    bytes.reserve(samples.size() * bytesPerSample);
     // Split by shifts, so the low byte comes first on any machine: 1000 is stored as E8 03.
     for (std::int16_t sample : samples) {
         auto v = static_cast<std::uint16_t>(sample);
@@ -73,11 +110,12 @@
 std::vector<std::int16_t> readSamples(const std::filesystem::path& path)
 {
     auto bytes = readFileBytes(path);
-    // An odd last byte is dropped.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    // Throws on an odd last byte, so a test cannot pass on a file with a stray or a lost byte.
+    std::vector<std::int16_t> samples(sampleCount(path, bytes.size()));
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t low = bytesPerSample * i;
         // The narrowing restores the sign: bytes F1 D8 make 0xD8F1, which is -9999.
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        samples[i] = static_cast<std::int16_t>(bytes[low] | (bytes[low + 1] << 8));
     }
     return samples;
 }
@@ -95,9 +133,11 @@
 
 std::vector<std::int16_t> countingSamples(std::size_t count)
 {
+    // Comes before the allocation, so a count that is wildly wrong gets the clear message too.
+    requireDistinctValues(count);
     std::vector<std::int16_t> samples(count);
-    // Values pass the int16 limit at k = 31768 and go on from -32768, so they stay distinct for up
-    // to 65536 samples.
+    // Values pass the int16 limit at k = 31768 and go on from -32768. The longest run allowed ends
+    // with 999 at k = 65535; one more sample would be 1000 again, like the first.
     for (std::size_t k = 0; k < count; ++k) samples[k] = static_cast<std::int16_t>(1000 + k);
     return samples;
 }
